QRVAreaddirs gives up at the first fault it meets in a directive file. Someone who writes such a file by hand, or generates it with a faulty script, has to correct one line, read again, and learn of the next fault only then. One failed read should report the faults of the whole file, including a missing ENDATA, each line fault with its line number. A long list may stop after a sensible number, as long as it says how many are left out. A file with a single fault keeps today's message, and a refused file still changes no stored directives.

The reader of directive files checks each line through a small lambda, failAt, which builds a text from the quoted path, the line number and a description, and hands it to chk.fail. That call throws, so the first fault of any kind ends the read. Everything after that line stays unexamined, and the caller learns of exactly one problem per attempt.

For argument arrays this is reasonable, because the calling program is usually wrong in one systematic way. A directive file is different, because people edit it by hand or produce it with a script. A file with six misspelled column names takes six failed reads to clean up, although every one of those faults could be found in the first pass.

A small example shows the difference. Suppose the problem has columns x and y, and the file holds "x one U 1 1", then "y 5 Q 1 1", then ENDATA. Today the text after the quoted path is "line 1: priority one is not an integer", and line 2 is never mentioned. I want the same text to continue with "; line 2: branch Q is not one of U D N".

A second example concerns the end of the file. With a good line "x 5 U 1 1" followed by the typo ENDDATA, today's text says that line 2 should have five fields. That is true, but it hides the more useful fact that the file has no ENDATA. In the new form the message goes on with "; the file ends before ENDATA (the file is truncated)", which points straight at the typo.

I considered catching the Failure thrown for each line and continuing from there. That would need no change to failAt, but it uses exceptions for ordinary control flow and would still yield only one fault per line. It would also mean taking apart texts that already carry the function name and the path. Recording faults in a small object, DirectiveFaults, and failing once at the end is simpler and keeps the path in one place.

Since recording no longer throws, the code after each check has to be safe to run when the check has found something. The missing-field case is the only one where I abandon the line. If there are not exactly five fields, it is unclear which text belongs to which field, and further complaints about priority or branch would be guesses. For every other fault the remaining fields are still checked, so a line with a bad priority and a bad branch reports both.

An unknown column needs care, because find returns a negative index for it. That index must not reach the set of columns already named, nor the directive map. The duplicate check therefore becomes the else branch of the unknown-column check, and nothing is stored in the map once any fault is known. The stop on storing also covers a priority that does not fit an int, which would otherwise be cast to one.

That rule has a consequence for duplicates. Today the check asks whether dirs already holds the column, which is enough because every earlier line was good. Once faulty lines are passed over, a column whose first directive has a bad pseudo-cost would not be in dirs, and its second directive would go unreported. I therefore track the named columns in a separate std::set, filled as soon as the column is recognised.

The length of the message needs a bound. Somebody may pass an entirely different kind of file, and then nearly every line is a fault. Keeping all those texts would use memory for nothing and give a message nobody reads. I list the first eight faults and count the others, so a file with eleven line faults ends its list with "; 3 more not listed". Eight is a judgement, large enough for ordinary hand edits, and a named constant makes it easy to change.

The truncation fault stays outside that limit. It belongs to the file and not to a line, and it is often the explanation for the others, so it should not vanish behind the count. It is kept as a flag and written last. When it is the only fault, the text is the quoted path followed by "ends before ENDATA (the file is truncated)", exactly as today.

Compatibility matters most for the single-fault case, where callers or tests may compare the text. The first listed fault follows the path after one space, in the form "line N: description", which matches the present format. The descriptions themselves do not change. With several faults, the text starts with what today's message says and then continues, so a check on the beginning still holds. The error code is also the same, because the final call uses chk.fail with its default code as the present calls do.

The stored directives are not at risk. QRVAreaddirs assigns the result of readDirectiveText, and that function returns only when no fault was recorded, since report throws otherwise. The comment at that assignment speaks of a bad line leaving the directives untouched, so I reword it to cover a file with any fault and to mention the list. The comment at the top of the file gains a sentence for the same reason.

The Python-side wrapper calls QRVAreaddirs with a file name and passes on its return value, so it needs no change. Error texts can now be longer. If some caller copies them into a short buffer, it probably loses the tail, which is another reason to keep the earliest fault first: what remains is then still at least as useful as today's text.

Tests should pin down the exact text for one bad line and for a file that only lacks ENDATA, to show that both are unchanged. Further cases are two bad lines, two bad fields in one line, a second directive for a column whose first one has a bad value, and a short line combined with a missing ENDATA. A file with more than eight faults should show eight and the right remaining count. After each refusal, QRVAgetdirs should return the directives that were there before.

@@ -3,6 +3,8 @@
 // loadmodelcuts, and the directive file (readdirs, writedirs). The data lives
 // in the problem's store (ProblemStore::directives and the mark sets), where
 // deletions renumber it and copies carry it; the tree search reads it there.
+// A directive file with faults is refused as a whole, in one failure that
+// lists the faults of all its lines (up to a limit, the others counted).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -133,19 +135,72 @@
   return out.str();
 }
 
+// The most line faults of a directive file that its failure spells out; the
+// others are only counted.
+const size_t kMaxListedFaults = 8;
+
+// The faults found while a directive file is read. They are gathered instead
+// of failing at the first one, so that a file can be mended in one go;
+// report() then fails once for all of them.
+class DirectiveFaults {
+ public:
+  DirectiveFaults(const Check &chk, const std::string &path)
+      : chk_(chk), path_(qrva::quoted(path.c_str())) {}
+
+  // A fault in the line with this 1-based number.
+  void addLine(int number, const std::string &what) {
+    ++count_;
+    // Past the limit no text is kept: a file of another kind may have a fault in every line.
+    if (listed_.size() < kMaxListedFaults)
+      listed_.push_back(formatText("line %d: %s", number, what.c_str()));
+  }
+  // The file has no ENDATA. This is always spelled out, whatever the limit.
+  void addTruncated() { truncated_ = true; }
+
+  bool none() const { return count_ == 0 && !truncated_; }
+
+  // Fails naming the path and the faults in the order of the file; returns
+  // when there are none.
+  void report() const {
+    if (none()) return;
+    std::string text = path_;
+    for (size_t k = 0; k < listed_.size(); ++k) {
+      text += k == 0 ? " " : "; ";
+      text += listed_[k];
+    }
+    if (count_ > listed_.size())
+      text += formatText("; %zu more not listed", count_ - listed_.size());
+    if (truncated_) {
+      text += count_ == 0 ? " " : "; the file ";
+      text += "ends before ENDATA (the file is truncated)";
+    }
+    chk_.fail(text);
+  }
+
+ private:
+  const Check &chk_;
+  std::string path_;  // quoted
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // line faults, listed or not
+  bool truncated_ = false;
+};
+
+// The directives in the text of the file at path. The whole text is checked
+// before a fault in it makes the read fail.
 std::map<int, qrva::Directive> readDirectiveText(const Check &chk, const P &p,
                                                  const std::string &path,
                                                  const std::string &text) {
   std::istringstream in(text);
   std::string line;
   std::map<int, qrva::Directive> dirs;
+  // The columns named so far, also by lines with a bad value: dirs does not hold those, so it
+  // would miss a second directive that follows a faulty first one.
+  std::set<int> named;
   int number = 0;
   bool ended = false;
-  // Messages carry the quoted path and the 1-based number of the line being read.
-  auto failAt = [&](const std::string &what) {
-    chk.fail(formatText("%s line %d: %s", qrva::quoted(path.c_str()).c_str(), number,
-                        what.c_str()));
-  };
+  DirectiveFaults faults(chk, path);
+  // Records a fault of the line being read; unlike chk.fail it returns, and reading goes on.
+  auto faultAt = [&](const std::string &what) { faults.addLine(number, what); };
   // Reading stops at ENDATA, so anything after it is ignored.
   while (!ended && std::getline(in, line)) {
     ++number;
@@ -161,20 +216,26 @@
     qrva::Directive d;
     std::string priority, up, down;
     // Exactly five fields: a sixth field on the line fails just as a missing one does.
-    if (!(fields >> priority >> branch >> up >> down) || (fields >> extra))
-      failAt("expected five fields: column priority branch uppseudo downpseudo");
+    if (!(fields >> priority >> branch >> up >> down) || (fields >> extra)) {
+      // Which text belongs to which field is unknown then, so the line is not checked further.
+      faultAt("expected five fields: column priority branch uppseudo downpseudo");
+      continue;
+    }
+    // From here on a fault does not end the line: its other fields are checked all the same.
     int col = p.store->colNames.find(name);
-    if (col < 0) failAt(formatText("no column is called %s", qrva::quoted(name.c_str()).c_str()));
-    // A second line for the same column fails instead of overriding the first.
-    if (dirs.count(col)) failAt(formatText("column %s has a second directive", name.c_str()));
+    // A second line for the same column is a fault instead of overriding the first.
+    if (col < 0)
+      faultAt(formatText("no column is called %s", qrva::quoted(name.c_str()).c_str()));
+    else if (!named.insert(col).second)
+      faultAt(formatText("column %s has a second directive", name.c_str()));
     char *end = nullptr;
     // The whole field must be consumed: "5x" leaves end on 'x' and fails; the range test catches
     // values that fit a long but not an int.
     long pr = std::strtol(priority.c_str(), &end, 10);
     if (*end != '\0' || pr < INT_MIN || pr > INT_MAX)
-      failAt(formatText("priority %s is not an integer", priority.c_str()));
+      faultAt(formatText("priority %s is not an integer", priority.c_str()));
     if (branch.size() != 1 || std::string("UDN").find(branch[0]) == std::string::npos)
-      failAt(formatText("branch %s is not one of U D N", branch.c_str()));
+      faultAt(formatText("branch %s is not one of U D N", branch.c_str()));
     double values[2];
     const std::string *texts[2] = {&up, &down};
     for (int k = 0; k < 2; ++k) {
@@ -182,16 +243,20 @@
       // isfinite rejects "inf", "nan" and overflow such as "1e400", which strtod turns into
       // infinity.
       if (*end != '\0' || !std::isfinite(values[k]))
-        failAt(formatText("pseudo-cost %s is not a finite number", texts[k]->c_str()));
-    }
+        faultAt(formatText("pseudo-cost %s is not a finite number", texts[k]->c_str()));
+    }
+    // After any fault dirs is never returned, and this line's own values may be unusable (no
+    // such column, a priority beyond an int), so nothing more is stored.
+    if (!faults.none()) continue;
     d.priority = static_cast<int>(pr), d.branch = branch[0];
     d.upPseudo = values[0], d.downPseudo = values[1];
     dirs.emplace(col, d);
   }
   // Reaching the end of the text without ENDATA counts as a truncated file, even when every line
   // read was valid.
-  if (!ended) chk.fail(formatText("%s ends before ENDATA (the file is truncated)",
-                                  qrva::quoted(path.c_str()).c_str()));
+  if (!ended) faults.addTruncated();
+  // Throws when anything was recorded, so only the directives of a faultless file are returned.
+  faults.report();
   return dirs;
 }
 
@@ -334,8 +399,9 @@
     Check chk("QRVAreaddirs");
     namedFile(chk, filename);
     std::string path = qrva::auxiliaryFile(chk, p, filename, ".dir");
-    // The stored directives change only after the whole file has parsed; a bad line leaves them
-    // untouched.
+    // The stored directives change only after the whole file has parsed; a file with any fault
+    // leaves them untouched, and the failure lists its faults (the first kMaxListedFaults of the
+    // lines, and a missing ENDATA).
     p.store->directives = readDirectiveText(chk, p, path, qrva::readWholeFile(chk, path));
     return QRVA_OK;
   });
